The editing pane underlines misspelt words, but the only way to reach one is to look for its red wave and click on it. In a long translation that is slow, and a word can be missed.

Let the translator step through them. F7 in the pane should select the next misspelt word after the cursor or selection, going round to the first one after the last. When the text has misspelt words, the pane's context menu should offer the same step. Where nothing is underlined, F7 does nothing. Underlines and corrections stay as they are.

The pane already knows where every misspelt word is. underlineMisspellings() asks the dictionary for the misspellings of the current text, judged against the source, and turns each start and length into a wave. That knowledge ends in the ExtraSelection list, which only paints. Nothing moves the text cursor to a word, so the translator has to spot the wave and click on it.

The keyboard has no route either. keyPressEvent() swallows Return and Enter, because a record is one line, and hands every other key to QPlainTextEdit. F7 therefore reaches the base class, which has no binding for it. The context menu offers corrections for the word under the pointer, which again presumes that the translator has already found the word.

I want one step, "select the next misspelt word", reachable from F7 and from the menu. Selecting the word is better than only placing the cursor before it, because typing then replaces it at once. The selection also marks the place clearly in a wrapped text. Changing the selection does not change the document, so textChanged should not fire, and the model should see nothing until the translator really types.

The list of words must be the same one the waves come from. If F7 applied its own conditions, it could stop on a word without a wave or pass over one that has it. The conditions now stand inside underlineMisspellings(): there must be a dictionary, m_record must not be negative, and the record must not be fixed. I move them, together with the call to misspellings(), into a file-local function named misspeltWords(), which returns an empty list when any condition fails. The waves, the key and the menu then share one answer.

I considered reading the positions back from extraSelections(), since the waves already hold cursors over the words. That would tie navigation to a display list, and any other highlight added to that list later would become a stop for F7. Asking the dictionary again is cheap by comparison, because SpellingDictionary keeps its answers for words it has already looked up. Keeping the list in a member would need a change to the class declaration and would add state that has to be refreshed whenever the text changes. Free functions in an anonymous namespace need neither.

The rule for "next" is the first word whose start is at or after the end of the current selection. QTextCursor::selectionEnd() gives the plain cursor position when nothing is selected, so one expression serves both cases. Using "at or after" matters at the beginning of a text: with the cursor at 0 and a misspelt word starting at 0, that word has to be the first stop. Using the end of the selection is what makes repeated presses advance, because a word that has just been selected starts before its own end.

Take the translation "The qick brown fxo" with the cursor at 0, and suppose the dictionary rejects "qick" (start 4, length 4) and "fxo" (start 15, length 3). Today F7 leaves the cursor at 0. With the step, the first press selects positions 4 to 8. The second press looks from 8 and selects 15 to 18. The third looks from 18, finds no later word, and goes back to 4 to 8.

A cursor in the middle of a word behaves sensibly too. With the cursor at 6, inside "qick", F7 goes on to "fxo", and "qick" comes round on the following press. If the text has just one misspelt word and it is already selected, the step wraps and selects it again, so nothing appears to move, which is right. With no misspelt words the function returns before it touches the cursor. That covers a missing dictionary, a fixed record and the state without a row. The search takes the first match in list order, so it relies on misspellings() reporting words from left to right. It probably does, since it scans the text for runs of letters, but that order still has to be checked.

F7 is accepted without modifiers only, so combinations such as Ctrl+F7 go to the base class as they do now. If the window has a shortcut of its own on F7, that shortcut would take the key before the pane sees it, so this also has to be checked. In the menu, the entry follows the standard actions after a separator, and it appears only when the list is not empty. The menu therefore looks as it does today for a text without mistakes. The key is written after a tab in the entry's text, which QMenu draws in its shortcut column. A real shortcut on a short-lived action would add a second handler for a key that keyPressEvent() already answers. The new text goes through tr(), so it shows in English until the window's translations include it.

Turning a start and a length into a selecting QTextCursor is currently written out twice, once for the waves and once for inserting a correction. The step would be a third copy, so I give it one small helper, wordCursor(), and use it in all three places. The correction still inserts through a document cursor, so it reaches the model through typed() as its comment says. The new search uses std::find_if, so I include the algorithm header.

A test should load a row with two misspelt words, send F7 three times, and check selectionStart() and selectionEnd() after each press, including the return to the first word. It should also check that the text and the model's translation are unchanged afterwards. Further cases are a word at position 0 with the cursor at 0, a fixed record where F7 leaves the cursor alone, and a row without mistakes. The existing checks of the waves and the corrections should hold unchanged, because the conditions and the positions behind them stay the same.

@@ -5,7 +5,8 @@
  * m_shown; otherwise it stores the text under one editing number, taken from beginEditing at the
  * first keystroke. Gaining focus or changing record clears m_editing, so each spell of typing
  * becomes its own editing. The underlines are redrawn after every load, store or refusal and
- * whenever the review reports.
+ * whenever the review reports. F7, or the context menu's entry, selects the next misspelt word after
+ * the cursor, going round to the first one after the last.
  */
 #include "TranslationEditor.h"
 
@@ -22,9 +23,51 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// The misspelt words of `text`, the translation of record `record`; none without a dictionary,
+// without a row, or for a fixed record.
+QList<SpellingDictionary::Misspelling> misspeltWords(const DocumentReview &review, const TextTableModel &model,
+                                                     int record, const QString &text)
+{
+    const SpellingDictionary *checker = review.spellChecker().get();
+    if (!checker || record < 0 || TextTable::isFixed(record))
+        return {};
+    // The misspellings are judged against the source as well, and their start and length are
+    // positions in the translation.
+    return checker->misspellings(text, model.text(record, TextTable::Source));
+}
+
+// A cursor in `document` that selects `length` characters from `start`.
+QTextCursor wordCursor(QTextDocument *document, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects in `pane` the first of `words` (in text order) at or after the end of the selection;
+// when none follows, the first of the text.
+void selectNextMisspelling(QPlainTextEdit &pane, const QList<SpellingDictionary::Misspelling> &words)
+{
+    if (words.isEmpty())
+        return;
+    // Without a selection this is the cursor's position.
+    const int from = pane.textCursor().selectionEnd();
+    const auto next = std::find_if(words.begin(), words.end(), [from](const SpellingDictionary::Misspelling &word) {
+        return word.start >= from;
+    });
+    const SpellingDictionary::Misspelling word = next == words.end() ? words.first() : *next;
+    pane.setTextCursor(wordCursor(pane.document(), word.start, word.length));
+}
+
+} // namespace
 
 TranslationEditor::TranslationEditor(TextTableModel &model, DocumentReview &review, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -76,6 +119,10 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return; // a record is one line
+    if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::NoModifier) {
+        selectNextMisspelling(*this, misspeltWords(m_review, m_model, m_record, toPlainText()));
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -130,22 +177,12 @@
 void TranslationEditor::underlineMisspellings()
 {
     QList<QTextEdit::ExtraSelection> waves;
-    // Without a dictionary the list stays empty, and setting it clears the old waves.
-    const SpellingDictionary *checker = m_review.spellChecker().get();
-    // Fixed records get no waves.
-    if (checker && m_record >= 0 && !TextTable::isFixed(m_record)) {
-        const QString text = toPlainText();
-        const QString source = m_model.text(m_record, TextTable::Source);
-        // The misspellings are judged against the source as well, and their start and length are
-        // positions in the translation.
-        for (const SpellingDictionary::Misspelling &word : checker->misspellings(text, source)) {
-            QTextEdit::ExtraSelection wave;
-            wave.format = MisspeltWave::format();
-            wave.cursor = QTextCursor(document());
-            wave.cursor.setPosition(int(word.start));
-            wave.cursor.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
-            waves.append(wave);
-        }
+    // Without misspelt words the list stays empty, and setting it clears the old waves.
+    for (const SpellingDictionary::Misspelling &word : misspeltWords(m_review, m_model, m_record, toPlainText())) {
+        QTextEdit::ExtraSelection wave;
+        wave.format = MisspeltWave::format();
+        wave.cursor = wordCursor(document(), word.start, word.length);
+        waves.append(wave);
     }
     setExtraSelections(waves);
 }
@@ -161,14 +198,20 @@
             *menu, m_review, toPlainText(), m_model.text(m_record, TextTable::Source),
             cursorForPosition(event->pos()).position(),
             [this](qsizetype start, qsizetype length, const QString &word) {
-                QTextCursor cursor(document());
-                cursor.setPosition(int(start));
-                cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+                QTextCursor cursor = wordCursor(document(), start, length);
                 // Inserting through a document cursor sends textChanged, so a correction reaches
                 // the model through typed() like any other keystroke.
                 cursor.insertText(word);
             },
             this);
+        const QList<SpellingDictionary::Misspelling> words =
+            misspeltWords(m_review, m_model, m_record, toPlainText());
+        if (!words.isEmpty()) {
+            menu->addSeparator();
+            // The part after the tab is shown as the entry's key, which keyPressEvent answers.
+            menu->addAction(tr("Next misspelt word\tF7"), this,
+                            [this, words] { selectNextMisspelling(*this, words); });
+        }
     }
     menu->exec(event->globalPos());
 }
